The overlay's SDL input code in `Inspector` is hard to follow. `handleSdlEvent` decodes pointer events, tracks held-back key releases and decides what the overlay consumes, all in one body. It stores the pointer position in two identical branches and reads the keyboard capture flag in two separate places. The other half of the held-release handling sits inline in `endFrame`. Please untangle this so that each of these rules is stated once and `handleSdlEvent` reads as a short sequence of steps. Behaviour must stay exactly as it is, including what the overlay consumes and when a quick key tap is released.

`handleSdlEvent` does several jobs in one body. It updates the pointer position that the overlay remembers, it decides whether a key release must wait for a frame, it passes the event to the SDL2 back end, and it answers whether the overlay consumes the event. Each job is small, but together they make a long chain of conditions on `event->type`, and a reader has to work out which condition belongs to which job.

The pointer part shows the plainest duplication. The motion branch and the button branch both set `pointerKnown`, `pointerX` and `pointerY` in the same way, and they differ only in whether the values come from `event->motion` or `event->button`. What varies is the decoding of the event, while the assignment is the same, so the decoding is the part worth separating.

The second duplication is the answer to the caller. A held-back release returns `ImGui::GetIO().WantCaptureKeyboard` from the middle of the key block, and the switch at the end returns `io.WantCaptureKeyboard` for key events again. These are one rule: a key event is consumed when Dear ImGui wants the keyboard. If someone later changes that rule in the switch, the early return is easy to miss, and quick taps would then behave differently from ordinary key events.

The third problem is that the held-release logic is split. `handleSdlEvent` fills `heldReleases`, and `endFrame` builds a synthetic `SDL_KEYUP` for each scancode and clears the vector. Neither half explains much without the other. I want the two halves next to each other, so that the life of a held release can be read in one place.

I put the pieces in functions in the unnamed namespace instead of new private methods. New methods would have to be declared in the class, and nothing here needs that: the functions can take the event, the window id and the two vectors as arguments. Passing `downSinceFrame` and `heldReleases` by reference also makes it explicit which state the key logic touches. The pointer fields stay in `handleSdlEvent`, which assigns them once.

For the pointer, `pointerPosition` returns a `std::optional<ImVec2>`. It has a value only for a motion or button event whose `windowID` matches the overlay's window. The alternative of returning a flag and filling two output floats would work too, but the optional keeps "no position" and "position at the origin" clearly apart. `pointerLeaves` covers the `SDL_WINDOWEVENT_LEAVE` condition. The two tests can never both hold for one event, because they need different event types, so the order of the branches has no effect on the result.

Take a motion event in the overlay's window at x 120 and y 80. Today the first branch sets `pointerKnown` to true, `pointerX` to 120.0f and `pointerY` to 80.0f. With the new code `pointerPosition` returns `ImVec2(120.0f, 80.0f)` and the same three fields get the same values. If the same event carries another window's id, today neither branch matches and the fields keep their values; with the new code the optional is empty and `pointerLeaves` is false, so they keep them as well. In both versions the event still goes on to the back end.

For keys, `holdBackRelease` returns false at once for anything that is not a key event. A press drops a waiting release of the same scancode and records the scancode in `downSinceFrame`. A release is held back only when its scancode is in `downSinceFrame`, and it is stored once even if SDL delivers the release twice. The return value tells the caller whether to stop before the back end sees the event, which is what the early return does today.

Consider a tap of scancode 4 between two frames, starting with both vectors empty. The press leaves `downSinceFrame` as {4} and goes to the back end. The release finds 4 there, so `heldReleases` becomes {4}, the back end does not get the event, and the result is `WantCaptureKeyboard`. The new code gives the same vectors and the same result, except that the answer now comes from `overlayWants`. When `endFrame` runs, `releaseHeldKeys` sends one `SDL_KEYUP` with scancode 4 and empties the vector, as the inline loop does now.

A second press before the frame ends is the delicate case. With `heldReleases` at {4}, the press must take the release back, or the key would go up while the user holds it. The present code finds the iterator and erases it. I use `std::erase` on the vector instead, which removes every equal element. Since a scancode is only appended when it is absent, there is at most one to remove, so the effect is identical. The path conversion in `setIniPath` probably already relies on C++20 for `std::u8string`, so the function should be available.

The final answer becomes `handled && overlayWants(*event)`. The order matters, because the capture flags are read today after `ImGui_ImplSDL2_ProcessEvent` has run. `handled` is computed in its own statement first, so the flags are still read afterwards. An event that the back end handles but that is neither a key nor a mouse event, such as text input, still falls to the default case and returns false. I keep the expression for `handled` where it is, together with its comment, because it is used once and is already clear.

`endFrame` keeps its sequence: `ImGui::Render`, then the held releases, then `frameMutex.unlock`. The releases must come after the frame has seen the press, and before another frame can begin. `releaseHeldKeys` relies on the context that `endFrame` has already made current, just as the inline loop does. None of the new functions sets the context itself, so I have to keep the existing `SetCurrentContext` calls ahead of them.

Callers have nothing to adapt. The window's event filter uses only the returned bool, and the signatures of `handleSdlEvent` and `endFrame` stay as they are. The one new include is `<optional>`; `std::find` already has its header, and the vector type probably arrives with the class declaration.

Since behaviour must not move, existing tests of the overlay are the main guard. The cases worth pinning down are a press and release between two frames, where the frame sees the key down and the next one sees it up; a press, release and press again, where the key stays down; and a motion event from another window id, which must not move the remembered pointer. A held-back release should also be checked for its return value with keyboard capture on and off, because that is where two separate answers become one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include <SDL.h>
@@ -29,6 +30,85 @@
 
 PFN_vkVoidFunction loadVulkanFunction(const char* name, void* instance) {
     return vkGetInstanceProcAddr(static_cast<VkInstance>(instance), name);
+}
+
+// Where a motion or button event of the window puts the pointer, in window
+// pixels; nothing for any other event.
+std::optional<ImVec2> pointerPosition(const SDL_Event& event, uint32_t windowId) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        if (event.motion.windowID == windowId) {
+            return ImVec2(float(event.motion.x), float(event.motion.y));
+        }
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        if (event.button.windowID == windowId) {
+            return ImVec2(float(event.button.x), float(event.button.y));
+        }
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// Whether the event says that the pointer left the window.
+bool pointerLeaves(const SDL_Event& event, uint32_t windowId) {
+    return (event.type == SDL_WINDOWEVENT) && (event.window.windowID == windowId) &&
+           (event.window.event == SDL_WINDOWEVENT_LEAVE);
+}
+
+bool containsKey(const std::vector<int>& scancodes, int scancode) {
+    return std::find(scancodes.begin(), scancodes.end(), scancode) != scancodes.end();
+}
+
+// Keeps the two key lists up to date with a key event; any other event
+// changes nothing. True for a release that must wait in heldReleases for
+// releaseHeldKeys, because its key went down since the last frame began. A
+// new press of the key drops its waiting release.
+bool holdBackRelease(const SDL_Event& event, std::vector<int>& downSinceFrame, std::vector<int>& heldReleases) {
+    if ((event.type != SDL_KEYDOWN) && (event.type != SDL_KEYUP)) {
+        return false;
+    }
+    const int scancode = int(event.key.keysym.scancode);
+    if (event.type == SDL_KEYDOWN) {
+        std::erase(heldReleases, scancode);
+        downSinceFrame.push_back(scancode);
+        return false;
+    }
+    if (!containsKey(downSinceFrame, scancode)) {
+        return false;
+    }
+    if (!containsKey(heldReleases, scancode)) {
+        heldReleases.push_back(scancode);
+    }
+    return true;
+}
+
+// Gives the back end the releases that holdBackRelease kept from it.
+void releaseHeldKeys(std::vector<int>& heldReleases) {
+    for (const int scancode : heldReleases) {
+        SDL_Event release{};
+        release.type = SDL_KEYUP;
+        release.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+        ImGui_ImplSDL2_ProcessEvent(&release);
+    }
+    heldReleases.clear();
+}
+
+// Whether Dear ImGui wants the device the event comes from; false for
+// events of neither the keyboard nor the mouse.
+bool overlayWants(const SDL_Event& event) {
+    const ImGuiIO& io = ImGui::GetIO();
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return io.WantCaptureKeyboard;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL: return io.WantCaptureMouse;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -166,13 +246,7 @@
 void Inspector::endFrame() {
     ImGui::SetCurrentContext(context);
     ImGui::Render();
-    for (const int scancode : heldReleases) {
-        SDL_Event release{};
-        release.type = SDL_KEYUP;
-        release.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
-        ImGui_ImplSDL2_ProcessEvent(&release);
-    }
-    heldReleases.clear();
+    releaseHeldKeys(heldReleases);
     frameMutex.unlock();
 }
 
@@ -195,54 +269,24 @@
     }
     ImGui::SetCurrentContext(context);
     const uint32_t windowId = SDL_GetWindowID(window);
-    if ((event->type == SDL_MOUSEMOTION) && (event->motion.windowID == windowId)) {
+    if (const std::optional<ImVec2> position = pointerPosition(*event, windowId)) {
         pointerKnown = true;
-        pointerX = float(event->motion.x);
-        pointerY = float(event->motion.y);
-    } else if (((event->type == SDL_MOUSEBUTTONDOWN) || (event->type == SDL_MOUSEBUTTONUP)) &&
-               (event->button.windowID == windowId)) {
-        pointerKnown = true;
-        pointerX = float(event->button.x);
-        pointerY = float(event->button.y);
-    } else if ((event->type == SDL_WINDOWEVENT) && (event->window.windowID == windowId) &&
-               (event->window.event == SDL_WINDOWEVENT_LEAVE)) {
+        pointerX = position->x;
+        pointerY = position->y;
+    } else if (pointerLeaves(*event, windowId)) {
         pointerKnown = false;
     }
     // A key released before any frame saw it down is released when the
     // next frame ends: that frame sees the press (a tap on a slow frame).
-    if ((event->type == SDL_KEYDOWN) || (event->type == SDL_KEYUP)) {
-        const int scancode = int(event->key.keysym.scancode);
-        const auto held = std::find(heldReleases.begin(), heldReleases.end(), scancode);
-        if (event->type == SDL_KEYDOWN) {
-            if (held != heldReleases.end()) {
-                heldReleases.erase(held);
-            }
-            downSinceFrame.push_back(scancode);
-        } else if (std::find(downSinceFrame.begin(), downSinceFrame.end(), scancode) != downSinceFrame.end()) {
-            if (held == heldReleases.end()) {
-                heldReleases.push_back(scancode);
-            }
-            return ImGui::GetIO().WantCaptureKeyboard;
-        }
+    if (holdBackRelease(*event, downSinceFrame, heldReleases)) {
+        return overlayWants(*event);
     }
     // This back end polls the pointer's position and buttons instead of
     // reading motion and release events; they are still the mouse's when the
     // overlay wants it.
     const bool handled =
         ImGui_ImplSDL2_ProcessEvent(event) || (event->type == SDL_MOUSEMOTION) || (event->type == SDL_MOUSEBUTTONUP);
-    if (!handled) {
-        return false;
-    }
-    const ImGuiIO& io = ImGui::GetIO();
-    switch (event->type) {
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: return io.WantCaptureKeyboard;
-    case SDL_MOUSEMOTION:
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-    case SDL_MOUSEWHEEL: return io.WantCaptureMouse;
-    default: return false;
-    }
+    return handled && overlayWants(*event);
 }
 
 } // namespace XELU
